The registration benchmarks print only times and item rates, so nothing shows that a timed fit, image registration or group error is right, or that an installed peer solves the same problem. A fast wrong answer looks like an improvement.

Have each benchmark also report the value it computed, and how far that value lies from what the construction of its input leads one to expect. A benchmark and its peer should report comparable figures, in float as in double. The timed work, the input points and the existing benchmark names must stay as they are.

Each benchmark here runs its operation in the timed loop, passes a pointer or a sum to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed`. The value reaches the optimiser barrier and goes no further. The output therefore holds a time and a rate, and neither of them depends on whether the answer is correct.

That weakens the comparison the program exists for. `LeastSquaresFit` is set beside `EigenUmeyama` on the claim that both solve one problem, and the same holds for `PrincipalAxesImages` beside `OpenCVMoments` and for `GroupErrorType1` beside `OpenCVNormPairs`. If a transposed rotation or a shortened sum crept into one side, that side might even look faster, and a reader would have no hint of it.

The inputs are synthetic, so I know roughly what each answer should be. The target points are the moving points turned by 0.6 radians about z, shifted by (3, -2, 7) and disturbed by noise. I can report the computed value together with its distance from that knowledge. Google Benchmark offers `state.counters` for this, so the program needs no output code of its own.

For the fits, the natural result is the root mean square distance between the moved points and their targets. With independent noise of 0.01 per coordinate it should be about the root of 3 times 0.0001, which is 0.0173. This figure alone is too forgiving, however. If a fit is off by a shift of 0.001 along one axis, the residual only goes from about 0.01732 to about 0.01735, and few readers would notice.

So the second figure for the fits compares the moved points with their noise-free images under the motion used to build the targets. For that same shift error of 0.001 it reads about 0.001. A good least-squares fit of 100000 points should stay well below that, so a loss of accuracy in the float version becomes visible. Under the present code both cases print the same kind of line, with a time and a rate.

This needs the motion in a form that both the input construction and the report can use. At present its constants are local to the code that fills the pairs. I move the formula into a function, `planted`, and let the construction add its noise to what that returns. For (10, 0, 0) it gives about (11.25, 3.65, 7), as the present comment says. The terms are added in the same order and the random draws keep their sequence, so the points should not change.

The library fit and Eigen represent their transforms differently. Rather than convert one into the other, `reportFit` takes a callable that moves three coordinates in place. The library side copies them into a `Vector<T>` and uses the registration's own `apply`, which is declared as p := R p + t. The Eigen side multiplies by the first three columns of its 4 x 4 matrix and adds the fourth. The points are moved in `T`, while the distances are accumulated in double.

The image case needs care with axes. The library documents its rotation as acting on (row, column) vectors, so `atan2(r[1][0], r[0][0])` is the turn from the row axis towards the column axis. In OpenCV's moments x is the column and y is the row. The axis angle measured from the row direction is therefore half of `atan2(2 * mu11, mu02 - mu20)`, and the turn is the angle of the second image minus that of the first.

A principal axis has no direction, so one side could legitimately give 191 degrees where the other gives 11. I reduce both with `std::remainder` by pi, which maps 191 degrees to 11. The slopes used to draw the two blobs, 0.9 and 0.43 against 0.8 and 0.6, differ by about 11.3 degrees, and that serves as the expected value. The background pulls the axes slightly, so I expect a small non-zero deviation, nearly the same for the library and OpenCV. I leave the translation out, because its stored form depends on the chosen centre of rotation and has no direct counterpart in the moments.

For the group, two sets differ only by their own noise of 0.5 per coordinate. The difference has variance 0.5 per coordinate and 1.5 over the three, so every pairwise error should lie near 1.2247. I report the mean of the errors as the result. The deviation is the largest distance of any one error from 1.2247, because a single wrong pair among 760 would hardly move the mean.

The counters could have had telling names such as a residual or a turn in degrees, but I give all benchmarks the same two names, `result` and `deviation`. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and rejects a counter name that appears only later, so differing names could break a CSV run that works today. The meaning for each benchmark stands in the comments beside the reporting functions.

I considered failing the benchmark when the deviation exceeds a tolerance. That would need a separate limit for each type and each operation, and a limit chosen badly would suppress a timing that is perfectly useful. Printing the figures leaves the judgement to the reader and keeps the existing names, times and rates in the output.

All of this happens after the timed loop, so the loops themselves stay untouched. The library fit still holds its last transform, and the OpenCV norms are still in the vector declared before the loop. The Eigen matrix, the moments and the library's group errors exist only inside their loops, so I compute those once more afterwards. Hoisting them would add an assignment to the timed work, and for `Vector<T>` that means a copy. The extra call costs some untimed running time whenever the benchmark library invokes the function.

To check this, I would run the program with both peers installed and compare each benchmark with its partner. The residuals should be near 0.0173 for both types, the turns should agree closely and lie near 11 degrees, and the mean group errors should be near 1.225. A CSV run is worth doing as well, since the shared counter names matter there. Disturbing a fitted translation by 0.001 on purpose should raise the deviation to about that amount.

@@ -3,9 +3,14 @@
 // registration of two 1024 x 1024 double images beside OpenCV's moments of both, and
 // the pairwise error of a group of 20 sets of 4 references of 10^4 vertices beside
 // OpenCV's norm of the differences over the same pairs, when the peers are installed.
+// Beside its time every benchmark reports two counters: result, the value it computed,
+// and deviation, how far that lies from what the construction of its input leads one
+// to expect. A benchmark and its peer should agree in both.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +49,14 @@
 constexpr int kPairs = 100000;
 constexpr int kSide = 1024;
 
+// The motion that the fits should find: a turn by 0.6 radians about the z axis and a shift by (3,
+// -2, 7). For example, (10, 0, 0) goes to about (11.25, 3.65, 7).
+std::array<double, 3> planted(double x, double y, double z)
+{
+    static const double a = 0.6, c = std::cos(a), sn = std::sin(a);
+    return {c * x - sn * y + 3, sn * x + c * y - 2, z + 7};
+}
+
 // Random points and their images under a fixed rotation and shift, with noise.
 template <class T>
 struct Pairs
@@ -65,13 +78,11 @@
         std::mt19937 engine(5);
         std::uniform_real_distribution<double> u(-50.0, 50.0);
         std::normal_distribution<double> noise(0.0, 0.01);
-        // The target is the moving point turned by 0.6 radians about the z axis and shifted by (3,
-        // -2, 7). Without noise, (10, 0, 0) goes to about (11.25, 3.65, 7).
-        const double a = 0.6, c = std::cos(a), sn = std::sin(a);
+        // The target is the moving point under the planted motion, with noise on each coordinate.
         for (int k = 0; k < kPairs; ++k) {
             const double x = u(engine), y = u(engine), z = u(engine);
-            const double q[3] = {c * x - sn * y + 3 + noise(engine), sn * x + c * y - 2 + noise(engine),
-                                 z + 7 + noise(engine)};
+            const std::array<double, 3> exact = planted(x, y, z);
+            const double q[3] = {exact[0] + noise(engine), exact[1] + noise(engine), exact[2] + noise(engine)};
             const double p[3] = {x, y, z};
             for (int i = 0; i < 3; ++i) {
                 // The cast to T comes last and starts from the same double for both layouts, so
@@ -87,6 +98,69 @@
     return p;
 }
 
+// The functions below report what a benchmark computed. They are called after the timed loop, and a
+// benchmark and its peer call the same one. All benchmarks share the two counter names, because the
+// CSV output takes its columns from the first benchmark that runs.
+void report(benchmark::State& state, double result, double deviation)
+{
+    state.counters["result"] = result;
+    state.counters["deviation"] = deviation;
+}
+
+// For a fit, the result is the root mean square distance of the moved points from their targets,
+// about 0.0173 for noise of 0.01 on each of three coordinates. That noise hides small errors of the
+// fit, so the deviation is the root mean square distance of the moved points from their images
+// under the planted motion, which are free of it. move replaces the three coordinates of a point by
+// those of its image under the fitted motion.
+template <class T, class Move>
+void reportFit(benchmark::State& state, const Pairs<T>& p, Move move)
+{
+    double residual = 0, deviation = 0;
+    for (int k = 0; k < kPairs; ++k) {
+        const T* from = p.movingCoordinates.data() + 3 * k;
+        const T* to = p.targetCoordinates.data() + 3 * k;
+        const std::array<double, 3> exact = planted(from[0], from[1], from[2]);
+        T x[3] = {from[0], from[1], from[2]};
+        move(x);
+        for (int i = 0; i < 3; ++i) {
+            const double r = static_cast<double>(x[i]) - to[i];
+            const double d = static_cast<double>(x[i]) - exact[i];
+            residual += r * r;
+            deviation += d * d;
+        }
+    }
+    report(state, std::sqrt(residual / kPairs), std::sqrt(deviation / kPairs));
+}
+
+// For the images, the result is the turn in degrees from the principal axis of the first image to
+// that of the second, positive from the row axis towards the column axis. An axis has no direction,
+// so turns that differ by 180 degrees are the same, and the one from -90 to 90 is reported. The
+// deviation is taken from the turn between the long axes of the two blobs, about 11.3 degrees; the
+// background keeps it from being 0.
+void reportTurn(benchmark::State& state, double turn)
+{
+    const double pi = std::acos(-1.0), degrees = 180.0 / pi;
+    const double blobs = std::atan2(0.6, 0.8) - std::atan2(0.43, 0.9);
+    report(state, std::remainder(turn, pi) * degrees, std::abs(std::remainder(turn - blobs, pi)) * degrees);
+}
+
+// For the group, the result is the mean of the n pairwise errors. Two sets differ by the noise of
+// both, 0.5 on each of three coordinates, so every error should be near the root of 3 * 2 * 0.25.
+// The deviation is the largest distance of any error from that value, as one wrong pair would
+// hardly move the mean.
+template <class E>
+void reportErrors(benchmark::State& state, const E* errors, int n)
+{
+    const double expected = std::sqrt(1.5);
+    double sum = 0, deviation = 0;
+    for (int q = 0; q < n; ++q) {
+        const double e = static_cast<double>(errors[q]);
+        sum += e;
+        deviation = std::max(deviation, std::abs(e - expected));
+    }
+    report(state, sum / n, deviation);
+}
+
 template <class T>
 void LeastSquaresFit(benchmark::State& state)
 {
@@ -97,6 +171,13 @@
         fit.fit(p.moving, p.target);
         benchmark::DoNotOptimize(fit.getTranslationVector().data());
     }
+    // The registration still holds the motion of the last iteration.
+    Vector<T> v(3);
+    reportFit(state, p, [&](T* x) {
+        for (int i = 0; i < 3; ++i) v[i] = x[i];
+        fit.apply(v);
+        for (int i = 0; i < 3; ++i) x[i] = v[i];
+    });
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -117,6 +198,13 @@
         Eigen::Matrix<T, 4, 4> m = Eigen::umeyama(src, dst, false);
         benchmark::DoNotOptimize(m.data());
     }
+    // Fitted once more for the report, which leaves the timed loop as it is.
+    const Eigen::Matrix<T, 4, 4> fitted = Eigen::umeyama(src, dst, false);
+    reportFit(state, p, [&](T* x) {
+        const T y[3] = {x[0], x[1], x[2]};
+        for (int i = 0; i < 3; ++i)
+            x[i] = fitted(i, 0) * y[0] + fitted(i, 1) * y[1] + fitted(i, 2) * y[2] + fitted(i, 3);
+    });
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
@@ -164,6 +252,9 @@
         registration.run();
         benchmark::DoNotOptimize(registration.translation().data());
     }
+    // The rotation acts on (row, column) vectors, so its first column is the turned row axis.
+    const Matrix<double>& r = registration.rotation();
+    reportTurn(state, std::atan2(r[1][0], r[0][0]));
     // The factor 2 counts the pixels of both images, as each run takes in the source and the
     // target.
     state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
@@ -187,6 +278,10 @@
         const cv::Moments ma = cv::moments(a), mb = cv::moments(b);
         benchmark::DoNotOptimize(ma.mu11 + mb.mu11);
     }
+    // In these moments x is the column and y the row, so mu02 is the spread along the row axis, from
+    // which the angle of the principal axis is measured here.
+    const auto axis = [](const cv::Moments& m) { return 0.5 * std::atan2(2.0 * m.mu11, m.mu02 - m.mu20); };
+    reportTurn(state, axis(cv::moments(b)) - axis(cv::moments(a)));
     state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
 }
 
@@ -262,6 +357,9 @@
         const Vector<T> e = ShapeSetGroupRegistration<T>::errorType1(g.group);
         benchmark::DoNotOptimize(e.data());
     }
+    // Computed once more for the report: keeping the vector of the loop would time a copy of it.
+    const Vector<T> errors = ShapeSetGroupRegistration<T>::errorType1(g.group);
+    reportErrors(state, errors.data(), errors.getSize());
     state.SetItemsProcessed(state.iterations() * kPairsOfReferences * kVertices);
 }
 
@@ -293,6 +391,8 @@
                     e[q++] = cv::norm(mats[i][k], mats[j][k], cv::NORM_L2) / std::sqrt(double(kVertices));
         benchmark::DoNotOptimize(e.data());
     }
+    // e still holds the errors of the last iteration.
+    reportErrors(state, e.data(), kPairsOfReferences);
     state.SetItemsProcessed(state.iterations() * kPairsOfReferences * kVertices);
 }
 
